When a check in the memory-at-rest tests fails, the output rarely says what went wrong. A leftover window is only counted, a changed window picture is compared without saying where it differs, and a picture file that cannot be created gives no cause. A wrong picture lookup does not stop the test either, so the heap check after it measures something else.

Failures should identify the leftover windows, the pixels that changed, the file error and the misplaced pictures. An empty window picture should count as a failure, and a failed lookup should end the test before the heap is judged.

These tests guard behaviour that is hard to see from outside: pixels that must not change after a release, and heap that must come back. When one of them fails, the text it prints is probably all a maintainer has to go on, especially if the failure shows up only on one machine or in one test order. So I go through the checks and ask what each would tell me on the day it fails.

The first is the precondition on open windows. `visibleWindows` returns an `int`, so the failure says that some number of windows is open and that another test left them. The useful fact is which window it is, and the loop has that widget in hand and then reduces it to a count. I make the helper return a `QStringList` with the class name and title of each visible window, and the assertion prints the joined list. An untitled window still shows its class name with an empty pair of quotes. The condition that selects a window is the same, so the precondition holds in exactly the cases where the count is zero today.

The pixel test compares `QImage` values with `EXPECT_EQ`. The verdict is right, but the output is not helpful: `QImage` has no stream operator for standard streams, so the test framework probably prints the raw bytes of the object. That says nothing about whether one glyph edge moved or the whole window came out in a fallback font, and these two lead to very different investigations.

I considered saving both images to disk on failure. That would show the most, but it leaves files behind and needs a place to put them, which is a lot for a unit test. A count of differing pixels, the first position and the two colours there separate the likely causes well enough. An `AssertionResult` helper, `paintsAs`, carries that text and keeps each check at one line.

Inside `paintsAs`, `QImage`'s own equality still decides whether two painted pictures match, so the check is neither stricter nor looser for them. The pixel loop runs only after that comparison has failed. Before it, I handle a different size or format separately, because reading the second image at the first one's coordinates would go out of range if it were smaller. With equal formats there is a small corner: two premultiplied pixels can differ in their stored bytes and still read back as the same colour. The message would then say that 0 pixels differ, but the check still fails, which is what matters.

There is one case where I do want a stricter verdict. Two null images compare equal, so if `grab` returned nothing both times, the present lines would pass without having compared any pixel. `paintsAs` fails when either picture is null and says whether it was the one before or the one after the release. A window that paints normally gives a picture with a real size, so this does not affect the working program.

As an example, take a 360 by 160 picture in which only the pixel at (12, 40) turns from black to white. Today the check fails with two printed image objects and no position. With `paintsAs` the same failure reads that 1 of 57600 pixels differ, the first at (12, 40), from #ff000000 to #ffffffff. If the entire text had changed, the count would be in the thousands, and I would look at font selection rather than at rounding.

The picture test has a problem that goes beyond wording. The `find` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on. Suppose `picturePath` returns an empty string for index 10, which is `Form1010_Image3.svg`. The second call to `find` starts at 10, so it returns at its first name. The test then releases memory, reads the heap and compares it with the earlier reading, although none of the 390 pictures was looked up successfully. That heap check most likely passes, and its result means nothing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the message about the lookup as poor as it is. I prefer to have `find` return an `AssertionResult` and to assert on that in the test body, so the fatal assertion ends the test itself. In the example above, with only index 10 wrong, the output becomes 1 of 390 pictures not found, together with the folder and `Form1010_Image3.svg gave nothing`. The heap is not measured after that.

The lambda now goes through its whole range and counts the misses instead of leaving at the first one. This matters for the final check, which looks up all the names again after the release. Today that is a loop of separate `EXPECT_EQ` calls, so a lookup that is broken altogether prints 400 failures. Using `find` there gives one failure with the total and the first wrong name, and every name is still compared with the same expected path. I keep that last check non-fatal, so the closing `releaseMemoryAtRest` still runs.

The heap readings need some care, because anything the lambda keeps would count against the 32 KB allowance. The found path and the expected path are locals that go away in each iteration, the `first` string stays empty when nothing is missed, and a successful result carries no text. All of it is gone before the release and the second reading, so the measurement covers what it covered before.

The set-up of the same test gets the matching treatment. `mkpath` and `QFile::open` can fail for ordinary reasons such as a full disk or missing permissions, and at present both report only that a condition was false. Printing the folder for the first, and the file name with `errorString()` for the second, makes it plain that the environment is at fault and not the picture lookup. These messages are built only on failure, and the conditions themselves stay as they are. What has to hold afterwards is that the tests still pass with the program as it stands; to see the new texts, it is enough to break one expectation locally.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,17 +21,21 @@
 
 namespace {
 
-int visibleWindows()
+// The windows on the screen, each by its class and title.
+QStringList visibleWindows()
 {
-    int n = 0;
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        n += w->isVisible() && w->isWindow();
-    return n;
+    QStringList found;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isWindow())
+            found << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return found;
 }
 
 TEST(MemoryAtRest, TheBookRestsWhenOnlyOneWindowIsOpen)
 {
-    ASSERT_EQ(visibleWindows(), 0) << "another test left a window open";
+    const QStringList leftOpen = visibleWindows();
+    ASSERT_TRUE(leftOpen.isEmpty()) << "another test left open: " << leftOpen.join(QStringLiteral(", ")).toStdString();
     QWidget main, page;
     main.show();
     EXPECT_TRUE(rf::bookAtRest());
@@ -58,6 +63,36 @@
     return w;
 }
 
+// Whether a window painted the same picture before and after a release; when
+// it did not, the message tells how the two differ. No picture at all is a
+// failure too: two empty ones would compare equal.
+testing::AssertionResult paintsAs(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return testing::AssertionFailure() << "the window painted nothing before the release";
+    if (after.isNull())
+        return testing::AssertionFailure() << "the window painted nothing after the release";
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (after.size() != before.size() || after.format() != before.format())
+        return testing::AssertionFailure()
+               << "the picture was " << before.width() << "x" << before.height() << " in format " << int(before.format())
+               << " and is now " << after.width() << "x" << after.height() << " in format " << int(after.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << before.width() * before.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "), from "
+           << before.pixelColor(first).name(QColor::HexArgb).toStdString() << " to "
+           << after.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(MemoryAtRest, ReleasingTheFontsChangesNoPixelOfAnOpenOrALaterWindow)
 {
     const auto open = textWindow(9);
@@ -70,11 +105,11 @@
     // The open window repaints with fonts loaded afresh, the same as before;
     // so does a window made afterwards in faces the release let go of.
     open->update();
-    EXPECT_EQ(open->grab().toImage(), openBefore);
-    EXPECT_EQ(textWindow(13)->grab().toImage(), laterBefore);
+    EXPECT_TRUE(paintsAs(openBefore, open->grab().toImage()));
+    EXPECT_TRUE(paintsAs(laterBefore, textWindow(13)->grab().toImage()));
     // And again, with the fonts of the first release in use.
     rf::releaseMemoryAtRest();
-    EXPECT_EQ(open->grab().toImage(), openBefore);
+    EXPECT_TRUE(paintsAs(openBefore, open->grab().toImage()));
 }
 
 TEST(MemoryAtRest, ButtonsOfEverySizeLeaveNothingBehindOnceGone)
@@ -104,28 +139,40 @@
 TEST(MemoryAtRest, PicturesFoundAreForgottenAtRest)
 {
     const QDir pictures(QDir(rftest::tempProgramFolder()).filePath(QStringLiteral("pictures")));
-    ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << "cannot make the folder " << pictures.path().toStdString();
     QStringList names;
     for (int i = 0; i < 400; ++i) {
         names << QStringLiteral("Form%1_Image%2.svg").arg(1000 + i).arg(i % 7);
         QFile f(pictures.filePath(names.back()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    auto find = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            ASSERT_EQ(rf::picturePath(names[i]), pictures.filePath(names[i]));
+    // Looks up a range of the names. The result is for the test to assert
+    // on: a fatal check in here would leave only the lambda.
+    auto find = [&](qsizetype from, qsizetype to) -> testing::AssertionResult {
+        int missed = 0;
+        QString first;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString found = rf::picturePath(names[i]);
+            if (found != pictures.filePath(names[i]) && missed++ == 0)
+                first = QStringLiteral("%1 gave %2").arg(names[i], found.isEmpty() ? QStringLiteral("nothing") : found);
+        }
+        if (missed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missed << " of " << to - from << " pictures not found in " << pictures.path().toStdString()
+               << ", the first: " << first.toStdString();
     };
-    find(0, 10);   // the file system's and the folder's own start-up
+    ASSERT_TRUE(find(0, 10));   // the file system's and the folder's own start-up
     rf::releaseMemoryAtRest();
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
-    find(10, names.size());
+    ASSERT_TRUE(find(10, names.size()));
     rf::releaseMemoryAtRest();
     malloc_trim(0);
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 32 * 1024) << "kept " << (after - before) / 1024 << " KB after 390 pictures";
-    for (const QString &name : std::as_const(names))   // found again, wherever they are then
-        EXPECT_EQ(rf::picturePath(name), pictures.filePath(name));
+    EXPECT_TRUE(find(0, names.size()));   // found again, wherever they are then
     rf::releaseMemoryAtRest();
 }
 
